Decoding an error reply threads null and empty values through chained conditional expressions, so a reader must trace several lines to learn what happens when something is missing. Make each failure evident where it occurs, while every reply still decodes to the same error as today.

In readError, an absent data pointer does not end the function. It becomes an empty list, which becomes a null entry, which becomes an empty number, and only the check on number finally returns unreadableError(). The code function does the same on a smaller scale: a null value turns into an empty number, and one condition then tests both for that and for the 32-bit range. The behaviour is right, but three conditional expressions in readError exist only to carry a failure onwards, and they hide the normal path: read the list, take its dictionary, take its code.

I prefer an early return after each step. Each pointer or optional is then checked directly before it is dereferenced, and the main path contains only real calls. The monadic operations of std::optional would be shorter, but they need C++23, and I do not want a readability change to depend on the language version. They also fit poorly here, because find and dictionary return raw pointers. The cost is that return unreadableError() appears four times, which I accept because each occurrence belongs to a distinct condition.

Results must not move. For a dictionary without a code, value is null. Today number becomes empty and the combined condition returns std::nullopt; afterwards the check on value returns it at once, and readError gives unreadableError() both times. For a code of 3000000000, number holds a value above Code::max(), so the range check rejects it before and after. A code of -2010 passes every check and ends up in an Error in VLErrorDomain with that number.

The list has to remain a named local, since entry points into it and is still needed after the code has been read. No signature changes, so callers of decodeReplyError need no adjustment. Tests should pin down absent data, bytes that are no property list, a list that is not a dictionary, and a code that is missing, not an integer or out of range. All of these must yield the same unreadable error.

@@ -23,18 +23,28 @@
 
 std::optional<std::int32_t> code(const PropertyList::Dictionary& entry) {
     const auto* value = entry.find(kCode);
-    const auto number = value ? value->integer() : std::nullopt;
+    if (!value) return std::nullopt;
+
+    const auto number = value->integer();
+    if (!number) return std::nullopt;
+
     using Code = std::numeric_limits<std::int32_t>;
-    if (!number || *number < Code::min() || *number > Code::max()) return std::nullopt;
+    if (*number < Code::min() || *number > Code::max()) return std::nullopt;
     return static_cast<std::int32_t>(*number);
 }
 
 // The domain on the wire is the service's own; towards the caller every failure of an exchange is
 // one of the framework.
 Error readError(const Bytes* data) {
-    const auto list = data ? readPropertyList(*data, kErrorLimits) : std::nullopt;
-    const auto* entry = list ? list->dictionary() : nullptr;
-    const auto number = entry ? code(*entry) : std::nullopt;
+    if (!data) return unreadableError();
+
+    const auto list = readPropertyList(*data, kErrorLimits);
+    if (!list) return unreadableError();
+
+    const auto* entry = list->dictionary();
+    if (!entry) return unreadableError();
+
+    const auto number = code(*entry);
     if (!number) return unreadableError();
 
     Error error{std::string(VLErrorDomain), *number, {}};
